An overwrite handler receives the destination path by reference, but a different path it puts there is silently dropped, and a yes still replaces the existing file. When the handler says yes and gives another path, file name or folder, the entry should be restored there and the existing file left alone. If that place is taken too, the handler should be asked again about it.

In the `Prompt` case, the handler behind `rules.onPrompt` gets `replace` and `fname` by reference. `fname` is a local copy of `m_shown`, and nothing reads it once the handler returns. The signature therefore offers a rename that has no effect. If the handler is asked about `out/a.txt`, sets `replace` to true and changes `fname` to `out/b.txt`, `mayReplace` goes on with `out/a.txt`, so the file the handler meant to spare is the one replaced.

I want a true answer with a different path to move the target. `open` already accepts another full path chosen by a handler, so it is the right place to send the new one. After it succeeds, I call `mayReplace` again with the same rules instead of returning true directly. The new path may hold a file, a symbolic link or something this extraction wrote, and the checks made for the first path should hold for the second as well. Returning from inside the branch also means that the old file's properties no longer influence the decision. `m_exists` has to become false before the second look, because it described the old path; `create` probably uses it to choose between a temporary file and the final name.

A handler may also find it natural to give only part of a path, so a small helper completes it from the path it was asked about. For `out/a.txt`, the answer `b.txt` becomes `out/b.txt`, because a bare name most likely means a place beside the existing file and not the current directory. The answer `old/` becomes `old/a.txt`, and `old/b.txt` is taken as it stands. When the asked path has no folder, `rfind` gives `npos`, adding one wraps it to 0, and the folder part is empty, which is what I want. An empty answer yields the asked path, so it counts as no change.

A false answer stays a refusal even if the path was changed, because the handler did not agree to write anything. A true answer with the path untouched gives a completed path equal to `m_shown` and carries on as it does today. When the new path is taken, the handler is asked again with that path in `fname`. One that always answers `old/` settles on the second question, since `old/a.txt` then completes to itself and is replaced. A handler that keeps alternating between two taken names would be asked without end, but each round is its own fresh answer, so I set no limit. If `open` fails, its error goes back with false, which the extraction code can tell from a plain refusal because `error` is not empty.

Tests should pin down a rename to a free name, with the old file's content intact, as well as the bare name and the folder forms. They should also cover a rename onto a taken name that leads to a second question, and a changed path with a false answer that writes nothing. It still has to be checked whether the extraction code keeps its own copy of the shown path for later messages.

@@ -26,6 +26,20 @@
     for (int i = 0; i < 10; ++i)
         name.push_back(Hex[random() % 16]);
     return name + ".part";
+}
+
+// The full path an overwrite handler chose, given the path it was asked about. The handler may
+// name just a file (it goes beside the existing one) or, with a "/" at the end, just a folder
+// (the file keeps its name there); an empty text chooses nothing new.
+std::string chosenPath(const std::string& chosen, const std::string& asked) {
+    if (chosen.empty())
+        return asked;
+    const std::size_t nameStart = asked.rfind('/') + 1; // 0 when there is no folder
+    if (chosen.back() == '/')
+        return chosen + asked.substr(nameStart);
+    if (chosen.find('/') == std::string::npos)
+        return asked.substr(0, nameStart) + chosen;
+    return chosen;
 }
 
 // The built-in overwrite question: the stored name, then where the file is and how the two
@@ -118,6 +132,13 @@
         if (rules.onPrompt && *rules.onPrompt) {
             std::string fname = m_shown;
             (*rules.onPrompt)(replace, rules.index, fname);
+            const std::string chosen = chosenPath(fname, m_shown);
+            if (replace && chosen != m_shown) {
+                // The existing file stays; whatever has the chosen name is judged afresh, which
+                // asks the handler again when that name is taken too.
+                m_exists = false;
+                return open(chosen, error) && mayReplace(rules, error);
+            }
         } else if (rules.answerForAll && rules.answerForAll->has_value()) {
             replace = **rules.answerForAll;
         } else if (rules.prompts) {
